`saveSavedTargets` and `saveOnboardingCompleted` tell the interface that a save worked even when the user defaults could not be made durable. On a full disk or an unwritable configuration folder, the user sees a successful save, and the choice may be gone after the next start.

When the defaults report that failure, both saves should reject their promise, with a code that tells which save failed and a sentence fit to show the user. A successful save should resolve with the stored value as it does now, the two loads should not change, and a failed save should not discard the new value from the running application.

Both save methods follow the same three steps: `setObject` under their key, `synchronize()`, then `promise.resolve` with the value. The `bool` that `synchronize()` returns is dropped in both places. `UserDefaults` documents that result as false when making the changes durable failed, so the one signal that a save did not reach the disk is available at exactly this point and goes unused. The comment at the top of the file even promises that these methods never reject.

That promise suits the loads, because a missing or malformed stored value has a sensible reading: nothing is stored. It does not suit the saves. A resolved save tells the interface that the choice is kept. `JsonFileUserDefaults` holds a change in memory when its write fails and retries it on the next change or on `synchronize`. Everything can therefore look right until the application quits, and then the saved targets or the finished onboarding may be lost with no warning.

Take a call to `saveSavedTargets` with a dictionary whose `durationMinutes` is 45, while `synchronize()` returns false. Today the sanitized payload goes into the defaults, the false is ignored, and the promise resolves with that payload, just as it would on a healthy disk. With the new behaviour the payload still goes into the defaults, but the promise rejects with the code `saved_targets_not_saved` and a message saying that the targets could not be written to disk. If `synchronize()` returns true for the same call, the promise resolves with the same payload as before.

`saveOnboardingCompleted` takes no useful argument, so its outcome depends only on the defaults. When `synchronize()` returns false, it resolves today with the completed state; afterwards it rejects with `onboarding_not_saved`. I want two codes because the two failures mean different things to the interface: one concerns the list the user has just chosen, the other means that onboarding may appear again. The codes are lower snake_case and the messages are sentences for the user, which is what `Promise` asks for.

I could add an `if` to each method, but then the order of storing, checking and settling would be written twice, and that order is what matters here. A single helper, `storeAndSettle`, takes the key, the value, the failure to report and the promise. Each method is left with building its value and naming its key and its failure, which are the only real differences between them. The helper passes a copy of the value to `setObject` and moves the original into `resolve`, so the resolved value is still exactly the one that was stored.

I considered putting the previous value back when `synchronize()` fails, so that a rejected save leaves no trace. That would be worse. The restore is itself a change that probably fails to reach the disk as well, and it would throw away the user's latest choice although a later retry could still write it. So the new value stays in the defaults, and the rejection means "not on disk yet" rather than "refused". The messages say that the value may be lost when the application quits, which fits that meaning.

I also considered resolving with an additional field that marks the save as not durable. That would change the shape of the payload on the JavaScript side, and a caller that does not know the field would carry on as if the save had worked. A rejection is the normal way for a promise to say this. It does mean that the interface code calling the two saves has to handle a rejection, and this still has to be checked, above all for the step that closes onboarding.

One case needs care. The write inside `setObject` can fail while the following `synchronize()` succeeds, because the latter retries. The helper looks only at the result of `synchronize()`, so this case resolves, which is correct: the value is on disk by then. Another case is an argument to `saveSavedTargets` that is not a dictionary. It is still saved as the sanitized empty object, and it rejects only if the defaults fail, not because of its kind.

Tests should use a `UserDefaults` double whose `synchronize()` returns false. `InMemoryUserDefaults` always returns true, so it covers only the successful path. For each save, the test should check that the promise rejects once with its own code, that it does not resolve, and that `objectForKey` still gives the new value. A companion test with a successful `synchronize()` should pin that the resolved value equals the stored one. The comment at the top of the file also has to change, since its "never reject" now holds for the loads alone.

@@ -1,5 +1,6 @@
 // The native module's saved-targets and onboarding methods. They run on the module's method
-// queue and never reject: stored values of the wrong kind read as nothing stored.
+// queue. The loads never reject: stored values of the wrong kind read as nothing stored. The
+// saves reject when the user defaults could not be made durable.
 
 #include <utility>
 
@@ -9,12 +10,41 @@
 namespace quillaro::app {
 namespace {
 
+// What a save rejects with when its value did not reach the disk.
+struct SaveFailure {
+    const char* code;
+    const char* message;
+};
+
+constexpr SaveFailure kSavedTargetsNotSaved{
+    "saved_targets_not_saved",
+    "The saved targets could not be written to disk. They may be lost when the application quits."};
+constexpr SaveFailure kOnboardingNotSaved{
+    "onboarding_not_saved",
+    "The finished onboarding could not be written to disk. It may be lost when the application "
+    "quits."};
+
 // The dictionary stored under `key`; a value of another kind counts as absent.
 std::optional<LooseValue> storedDictionary(QuillaroNative& native, const char* key) {
     auto stored = native.userDefaults().objectForKey(key);
     if (!stored || !isDictionary(*stored)) return std::nullopt;
     // Both a missing key and a stored value that is not a dictionary give nullopt.
     return stored;
+}
+
+// Stores `value` under `key` and settles `promise`: resolved with exactly the stored value once
+// the defaults are durable, rejected with `failure` when they are not. After a failure the new
+// value stays in the defaults, so that a later write can still bring it to disk.
+void storeAndSettle(QuillaroNative& native, const char* key, LooseValue value,
+                    const SaveFailure& failure, const platform::Promise& promise) {
+    platform::UserDefaults& defaults = native.userDefaults();
+    defaults.setObject(key, value);
+    // Only this result counts: `synchronize` retries a write that failed in `setObject`.
+    if (!defaults.synchronize()) {
+        promise.reject(failure.code, failure.message);
+        return;
+    }
+    promise.resolve(std::move(value));
 }
 
 void loadSavedTargets(QuillaroNative& native, const LooseValue&, platform::Promise promise) {
@@ -27,13 +57,11 @@
 
 void saveSavedTargets(QuillaroNative& native, const LooseValue& targets,
                       platform::Promise promise) {
-    // A non-dictionary argument is saved as the sanitized empty object. The promise resolves with
-    // exactly the payload that was stored.
+    // A non-dictionary argument is saved as the sanitized empty object.
     LooseValue payload = savedTargetsPayloadFromDictionary(
         isDictionary(targets) ? targets : LooseValue::object(), currentDate());
-    native.userDefaults().setObject(kSavedTargetsDefaultsKey, payload);
-    native.userDefaults().synchronize();
-    promise.resolve(std::move(payload));
+    storeAndSettle(native, kSavedTargetsDefaultsKey, std::move(payload), kSavedTargetsNotSaved,
+                   promise);
 }
 
 void loadOnboardingState(QuillaroNative& native, const LooseValue&, platform::Promise promise) {
@@ -45,10 +73,8 @@
 // Ignores its argument and marks both completion and app-management review as done at the current
 // time.
 void saveOnboardingCompleted(QuillaroNative& native, const LooseValue&, platform::Promise promise) {
-    LooseValue state = completedOnboardingState(currentDate());
-    native.userDefaults().setObject(kOnboardingDefaultsKey, state);
-    native.userDefaults().synchronize();
-    promise.resolve(std::move(state));
+    storeAndSettle(native, kOnboardingDefaultsKey, completedOnboardingState(currentDate()),
+                   kOnboardingNotSaved, promise);
 }
 
 // The order numbers place these methods among all registered methods. The second string is the
